When the fixed-point sweeps over constant operands fail, the report does not say which constant was in use. The null-pointer and length checks of the unsigned kernels also omit the scale. The signed sweep names only an element index, not the input behind it. Failures in these sweeps should identify the constant, the scale and the input, so that a failing case can be reproduced directly.

The constant sweeps call shared helpers inside plain loops over `val`, and nothing in those loops records the value. `checkCall` reports the length, the placement, the element index, and the got and want values, but it knows nothing of a constant captured in a lambda. In the unsigned add and subtract tests, seven constants go through `checkScales`, so a mismatch for 3 reads the same as one for 32768 apart from the numbers. The `checkOrder` loops are worse off: they run two constants at seven scales each, and `checkPointersThenLengthOrder` prints only the null pointer and the length. A wrong status there could come from any of fourteen combinations.

`checkConstant` has the same gap for its fourteen signed constants, plus a second one. It fills `all` from -32768 upwards, in steps of 1 for odd constants and 7 for even ones, and `checkCall` then names an index into that vector. To recover the input, the reader has to know the constant's parity and redo the arithmetic. Suppose a multiply kernel wraps instead of saturating for the constant 2. At index 0 the input is -32768, so the present message says n 9363, element 0, got 0, want -32768. The length reveals only that the constant is even, which leaves seven candidates. With the new traces the same failure also carries `val 2` and `element i holds -32768 + 7 * i`, which gives -32768 at once.

I use `SCOPED_TRACE` with `testing::Message`, because the helpers raise their failures several calls down and a trace attaches to all of them without a change in any signature. Passing a label into `checkCall` or `checkPointersThenLengthOrder` would mean changing shared support code for the sake of these few loops. In the `checkScales` loops I trace only the constant, since that helper already traces the scale itself. The `checkOrder` loops need both values in one trace, because nothing below them mentions the scale.

The scope of each trace matters. The one for `val` in `checkConstant` sits at the top of the loop body, so it covers the in-place sweep, the full-range call and the order check. The index formula is true only for `all`, so I put it in a block of its own round that single `checkCall`; otherwise it would also appear on order failures, where it means nothing. I also take the step out of the loop header into a named value, so that the fill and the message cannot drift apart. The constants are `uint16_t` or `int`, so they print as numbers rather than characters.

No check changes: the constants, scales, inputs and expectations stay as they are, and passing runs print nothing new. I see no need for a separate test of the messages. A quick way to confirm them is to falsify one model temporarily and read the report.

@@ -223,12 +223,16 @@
     using T = uint16_t;
     slots::each(qvrTable_qvrsAddC_16u_ISfs, [&](auto f, int) {
         // Only val 3 runs the in-place checks, so they run once per slot and not seven times.
-        for (T val : {0, 1, 2, 3, 32767, 32768, 65535})
+        for (T val : {0, 1, 2, 3, 32767, 32768, 65535}) {
+            SCOPED_TRACE(testing::Message() << "val " << val);
             checkScales<T>([=](const T*, T* d, int n, int s) { return f(val, d, n, s); },
                            [=](int64_t, int64_t y) { return y + val; }, true, val == 3);
+        }
         for (T val : {0, 5})
-            for (int s : {0, 1, 18, -1, -16, INT32_MIN, INT32_MAX})
+            for (int s : {0, 1, 18, -1, -16, INT32_MIN, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "val " << val << " scale " << s);
                 checkOrder<T>(1, [=](const T*, const T*, T* d, int n) { return f(val, d, n, s); });
+            }
         // At scale -16 the constant 0 leaves 0 as it is, while 9 × 65536 saturates to 65535.
         T x[2] = {0, 9};
         EXPECT_EQ(f(0, x, 2, -16), qvrOk);
@@ -242,12 +246,16 @@
     using T = uint16_t;
     slots::each(qvrTable_qvrsSubC_16u_ISfs, [&](auto f, int) {
         // The model clamps the difference at 0 before scaling, so the unsigned result never wraps.
-        for (T val : {0, 1, 2, 3, 32767, 32768, 65535})
+        for (T val : {0, 1, 2, 3, 32767, 32768, 65535}) {
+            SCOPED_TRACE(testing::Message() << "val " << val);
             checkScales<T>([=](const T*, T* d, int n, int s) { return f(val, d, n, s); },
                            [=](int64_t, int64_t y) { return y > val ? y - val : 0; }, true, val == 3);
+        }
         for (T val : {0, 5})
-            for (int s : {0, 1, 17, -1, -16, INT32_MIN, INT32_MAX})
+            for (int s : {0, 1, 17, -1, -16, INT32_MIN, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "val " << val << " scale " << s);
                 checkOrder<T>(1, [=](const T*, const T*, T* d, int n) { return f(val, d, n, s); });
+            }
     });
 }
 
@@ -268,6 +276,7 @@
         // 181 × 181 = 32761 still fits while 181 × 182 = 32942 saturates; -32768 and 32767 reach
         // the bounds directly.
         for (int val : {0, 1, -1, 2, -2, 3, 181, -182, 255, 256, 1000, 32767, -32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "val " << val);
             const T c = static_cast<T>(val);
             const Elementwise<T, T> e{[=](const T*, T* d, int n) { return f(c, d, n); },
                                       [=](T x) { return saturated<T>(model(x, c)); }};
@@ -276,9 +285,14 @@
             std::vector<T> all;
             // Odd constants cover every int16_t value, even ones every seventh, 9363 of them; -1 %
             // 2 is -1, so negative odd constants count as odd.
-            for (int x = -32768; x <= 32767; x += val % 2 ? 1 : 7)
+            const int step = val % 2 ? 1 : 7;
+            for (int x = -32768; x <= 32767; x += step)
                 all.push_back(static_cast<T>(x));
-            checkCall<T, T>(e, all, true, 0, 0, 0);
+            {
+                // checkCall names a wrong element by its index alone; this leads back to the input.
+                SCOPED_TRACE(testing::Message() << "element i holds -32768 + " << step << " * i");
+                checkCall<T, T>(e, all, true, 0, 0, 0);
+            }
             checkOrder<T>(1, [=](const T*, const T*, T* d, int n) { return f(c, d, n); });
         }
     });
